The cases for pooled objects that change threads check only which pointer comes back. They do not check that a release returns the object to its default state, or does so once. Types that opt in to pooling with clear() have no case at all, and neither does closing the manager with unInit().

Please cover these. After closing, the manager should hand out nothing on the main thread or on a worker. Objects that were already given back should be gone, and objects still held should be destroyed when their last holder lets go. Leftover state or leaked objects would otherwise go unnoticed.

The two cross-thread cases follow an object by address. In obtainedOnWorkerReleasedOnMain a worker obtains a PooledThing, the main thread drops it, and a second worker must get the same raw pointer. In obtainedOnMainReleasedOnWorker the last reference is moved into a worker, and the main pool must hand out raw again. Both say which pool the object went home to. Neither says what condition it is in when it arrives, and that is the other half of what a pool promises.

The gap is easy to see with values. In the worker case nothing ever writes to fromWorker->value, so it is 0 before the release and 0 after it. A release that forgot to reset the object would look exactly like a correct one. If I set value to 7 before fromWorker.reset(), a forgotten reset leaves again->value at 7, and the comparison with 0 fails. With the pool as it stands, the release calls reset() and the value is 0.

The value alone does not show whether the object is reset once or several times on its way home. PooledThing counts its resets, so I keep the count from before the release and expect exactly one more. I compare against the earlier count and not against a fixed number, because the object may be a reused one that carries resets from an earlier case. For a fresh object the count goes from 0 to 1, and for a reused one it goes from n to n + 1.

The case that releases on a worker needs more care about where the check stands. Its final QTRY_COMPARE calls getFree and drops the result in the same expression, so each evaluation resets the object again. A value check after that line would pass even if the worker's release had done nothing. I therefore read raw->value and raw->resets directly after onWorker returns and before processEvents runs.

Reading through raw at that point is safe. The pool resets the object on the releasing thread and only then queues its return, so the object is alive and waiting in the main thread's event queue. onWorker joins its thread before it returns, so the worker's writes are visible to the main thread. Nobody else can have obtained the object, because the take-back has not been delivered yet.

The second gap is the other way of opting in. A type without reset() is cleaned through clear(), and ClearedThing exists in the test support for exactly that. The new case obtains one, sets its text to "left over", releases it and obtains another. It expects the same pointer with an empty text. This stays on the main thread, because the choice between reset() and clear() is made per type and does not depend on the thread.

The third gap is closing. unInit is documented to empty both pools for good, after which getFree gives an empty pointer on every thread. The objects fall into three groups at that moment: idle in a pool, released but still queued to the main thread, and still held by somebody. The queued group is the one most likely to leak, since its event might never be delivered. The case therefore must not process events between the worker's release and unInit.

I count with PooledThing::alive instead of following individual pointers, since a deleted object must not be touched. The case takes four objects on the main thread and three on a worker. Earlier cases leave fewer idle objects than that in either pool, so seven are alive in total, whether the case runs alone or after the others. One object of each pool then becomes idle and one main-pool return is queued, and the count must still be 7. After unInit it must be 4, namely the held ones.

The held objects then go one by one. Each pool has two of them, one dropped on the main thread and one on a worker, because the path a release takes depends on the thread and, on a worker, also on the pool. The count should fall to 3, 2, 1 and 0. Comparing after every release, and not just at the end, shows which combination is at fault if one of them leaks. It also shows that an object is destroyed at once and not left for a later event.

Splitting the closing checks into several slots would read more neatly, but a closed manager cannot be opened again. The later slots would then depend on the first one, and on objects stored in members of the test class. One case that carries the whole sequence can also be run by itself. It has to be the last slot, because any later case would get empty pointers, so the comment at the top of the file has to say so.

The expectations about unInit rest on its documented contract: idle objects and queued returns are deleted before it returns, and later releases delete at once. It is worth confirming in the implementation that this is a direct deletion and not a deferred one, because the counts are compared immediately. I do not want QTRY_COMPARE there. It would run the event loop and could deliver the queued return, which would hide the very leak the case is meant to catch.

@@ -3,7 +3,8 @@
  * Objects obtained on the main thread and on other threads come from separate pools, and an object
  * must return to the pool it came from, whichever thread drops the last reference. The cases share
  * one singleton and run in order, so the pointer checks depend on which objects earlier cases left
- * idle.
+ * idle. The last case closes the manager for good, so no case that obtains objects may come after
+ * it.
  */
 #include "nearfield/core/NearObjectManager_p.h"
 
@@ -35,6 +36,8 @@
     void mainThreadReuseIsFifo();
     void obtainedOnWorkerReleasedOnMain();
     void obtainedOnMainReleasedOnWorker();
+    void clearOnlyTypeComesBackEmpty();
+    void unInitClosesBothPools(); // stays last
 };
 
 void tst_NearObjectManager::initTestCase()
@@ -80,6 +83,8 @@
     onWorker([&] { fromWorker = manager->getFree<PooledThing>(); });
     QVERIFY(fromWorker);
     PooledThing *raw = fromWorker.get();
+    fromWorker->value = 7;
+    const int resetsBefore = raw->resets;
     // No events are processed between this release and the next obtain, so the return has to
     // happen at once.
     fromWorker.reset();
@@ -87,6 +92,8 @@
     std::shared_ptr<PooledThing> again;
     onWorker([&] { again = manager->getFree<PooledThing>(); });
     QCOMPARE(again.get(), raw);
+    QCOMPARE(again->value, 0);
+    QCOMPARE(again->resets, resetsBefore + 1);
     // and the main pool never saw it
     QVERIFY(manager->getFree<PooledThing>().get() != raw);
 }
@@ -97,12 +104,73 @@
     auto drain = manager->getFree<PooledThing>(); // keep the main pool's list from interfering
     auto thing = manager->getFree<PooledThing>();
     PooledThing *raw = thing.get();
+    thing->value = 7;
+    const int resetsBefore = raw->resets;
     // Moving the pointer into the lambda gives the worker the last reference, so the release
     // really happens there.
     onWorker([held = std::move(thing)]() mutable { held.reset(); });
+    // Checked while the return is still queued: the obtains below reset the object again.
+    QCOMPARE(raw->value, 0);
+    QCOMPARE(raw->resets, resetsBefore + 1);
     QCoreApplication::processEvents(); // the take-back is queued to this thread
     QTRY_COMPARE(manager->getFree<PooledThing>().get(), raw);
 }
 
+void tst_NearObjectManager::clearOnlyTypeComesBackEmpty()
+{
+    // ClearedThing has no reset(), so its release has to go through clear().
+    NearObjectManager *manager = NearObjectManager::instance();
+    auto thing = manager->getFree<ClearedThing>();
+    QVERIFY(thing);
+    ClearedThing *raw = thing.get();
+    thing->text = QStringLiteral("left over");
+    thing.reset();
+    auto again = manager->getFree<ClearedThing>();
+    QCOMPARE(again.get(), raw);
+    QVERIFY(again->text.isEmpty());
+}
+
+void tst_NearObjectManager::unInitClosesBothPools()
+{
+    NearObjectManager *manager = NearObjectManager::instance();
+    auto mainHeld = manager->getFree<PooledThing>();
+    auto mainHeldForWorker = manager->getFree<PooledThing>();
+    auto mainIdle = manager->getFree<PooledThing>();
+    auto mainQueued = manager->getFree<PooledThing>();
+    std::shared_ptr<PooledThing> otherHeld;
+    std::shared_ptr<PooledThing> otherHeldForWorker;
+    std::shared_ptr<PooledThing> otherIdle;
+    onWorker([&] {
+        otherHeld = manager->getFree<PooledThing>();
+        otherHeldForWorker = manager->getFree<PooledThing>();
+        otherIdle = manager->getFree<PooledThing>();
+    });
+    mainIdle.reset();
+    otherIdle.reset();
+    // No events are processed before unInit, so this return is still queued when the pools close.
+    onWorker([held = std::move(mainQueued)]() mutable { held.reset(); });
+    // Earlier cases left fewer objects idle than were obtained here, so these seven are all.
+    QCOMPARE(PooledThing::alive.load(), 7);
+
+    manager->unInit();
+    QVERIFY(manager->isClosed());
+    QCOMPARE(PooledThing::alive.load(), 4); // the held ones
+
+    QVERIFY(!manager->getFree<PooledThing>());
+    bool workerGotOne = true;
+    onWorker([&] { workerGotOne = manager->getFree<PooledThing>() != nullptr; });
+    QVERIFY(!workerGotOne);
+
+    // Each held object goes with its last reference, whichever pool and thread.
+    mainHeld.reset();
+    QCOMPARE(PooledThing::alive.load(), 3);
+    otherHeld.reset();
+    QCOMPARE(PooledThing::alive.load(), 2);
+    onWorker([held = std::move(mainHeldForWorker)]() mutable { held.reset(); });
+    QCOMPARE(PooledThing::alive.load(), 1);
+    onWorker([held = std::move(otherHeldForWorker)]() mutable { held.reset(); });
+    QCOMPARE(PooledThing::alive.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_NearObjectManager)
 #include "tst_nearobjectmanager.moc"
